The consultation grids (searches and the closing screen) give no clue about how the description column gets its width. When an operator sees a grid scroll sideways or a column that looks wrong, nobody can tell which widths were measured, what triggered the measurement or which setup was in force. Setup mistakes also pass without any message from this code: a description column that does not exist, or an amount caption that cannot be right-aligned. We want warnings for those two mistakes, and a detailed trace under the logging category `ui.gradeconsulta`, quiet by default. Layout and alignment must stay as they are.

The width of the description column depends on three numbers that `ajustar` uses and never reports: the content width in `conteudo_`, the sum of the other columns in `outras`, and the viewport width. It takes the larger of the content and the remaining free width, and calls `resizeSection` if the section has another size. When the result looks odd on a real screen, none of those inputs can be recovered afterwards, so someone has to attach a debugger or guess.

`aplicar` has a different gap. `setHeaderData` returns a `bool`, and the loop over `valores` discards it. If the model refuses the alignment, the caption silently stays as it was. `descricao` also goes straight into `setSectionResizeMode` without any check against the number of sections. The contract is that the columns are already set when `aplicar` runs, but nothing here says so when a caller gets the order or the index wrong.

The messages fall into two levels. The setup mistakes are programming errors that deserve to be seen in an ordinary run, so they become warnings. The measurements and width changes are only of interest while someone is investigating a layout, and the width changes can repeat at every step of a window resize, so they become debug messages. A `QLoggingCategory` fits this well: with `QtWarningMsg` as its default threshold the warnings pass and the debug messages do not, and a logging rule such as `ui.gradeconsulta.debug=true` turns the trace on without a rebuild. Plain `qDebug` calls would put the trace into everybody's log, and `qCDebug` also skips building its arguments while the level is disabled.

Take a grid whose viewport is 800 pixels wide, with 300 pixels in the other columns and a longest description of 620 pixels. Today `largura` becomes the maximum of 620 and 500, so the section goes to 620 and the grid scrolls, with no record of why. With the trace enabled, the same input gives the same 620, together with a message that holds the old width, the new width, free 500, content 620 and the remark that the grid scrolls sideways. If the content were 400, the column would take 500 and the remark would say that it fills the view.

To report this I name the intermediate values. `celulas` and `titulo` hold the two hints that are now compared inside `std::max`, because knowing whether the cells or the caption set the minimum is half of the answer. `livre` holds the free width, and `atual` the size before the change. Each hint is still requested once per measurement, and the comparison that decides whether to resize is unchanged. The width message belongs inside that condition, so a pass that changes nothing does not report a width change.

The cause of a measurement matters as much as its result. `eventFilter` calls `agendar` on show, font change and style change, so I log the event type there, which `QDebug` prints by name. The other calls to `agendar` probably come from the model's signals, one per cell while a list is being filled. A message for each of those would bury everything else, so I count the requests instead.

The count goes into a new member, `pedidos_`. If `agendar` runs three times before the event loop returns, the present code starts one timer and performs one `ajustar`. That stays so, and the trace now says that the deferred adjustment follows 3 changes, after which the counter returns to zero. The increment has to come before the early return on `agendado_`, otherwise the count would always be 1. I call it a deferred adjustment and not a measurement, because a viewport resize may already have refreshed `conteudo_` before the timer fires.

In `aplicar`, the check on `descricao` has to come before `setSectionResizeMode`, because Qt asserts on an invalid section in debug builds and the warning should already be out by then. With `descricao` equal to 6 in a grid of six columns, the present code gives no explanation of its own; the new code first names column 6 and the count of 6. I do not return early or correct the index, since that would change what a wrong setup does, and this work is only about making it visible.

For the amounts, I test the return value and leave the cause open in the text. A refusal can mean that the column is missing, and with a table widget probably also that its caption item has not been created yet. The setup message records the description column, the amount columns and whether an earlier helper is being replaced. For that I keep the result of `findChild` in a variable before deleting it.

A test should use `QTest::ignoreMessage` or a message handler to pin down that an amount index past the last column produces a warning, and that a correct setup with captions produces none. It should also compare the section width with the trace enabled and disabled. Both the search view and the closing dialog call `aplicar` and `celula`, and neither signature changes.

@@ -2,12 +2,18 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// Setup mistakes are always reported; the trace of the measurements is off
+// until asked for:
+//     QT_LOGGING_RULES="ui.gradeconsulta.debug=true"
+Q_LOGGING_CATEGORY(lcGrade, "ui.gradeconsulta", QtWarningMsg)
 
 // Lives on the grid: sizes the description column whenever the free width
 // or its content may have changed.
@@ -45,10 +51,21 @@
             if (c != coluna_ && !h->isSectionHidden(c)) outras += h->sectionSize(c);
         if (conteudo_ < 0) {
             const QAbstractItemView* v = t_;   // the measure is public there
-            conteudo_ = std::max(v->sizeHintForColumn(coluna_), h->sectionSizeHint(coluna_));
+            const int celulas = v->sizeHintForColumn(coluna_);
+            const int titulo = h->sectionSizeHint(coluna_);
+            conteudo_ = std::max(celulas, titulo);
+            qCDebug(lcGrade) << t_ << "description column" << coluna_ << "measured: cells" << celulas
+                             << "caption" << titulo;
         }
-        const int largura = std::max(conteudo_, t_->viewport()->width() - outras);
-        if (h->sectionSize(coluna_) != largura) h->resizeSection(coluna_, largura);
+        const int livre = t_->viewport()->width() - outras;
+        const int largura = std::max(conteudo_, livre);
+        const int atual = h->sectionSize(coluna_);
+        if (atual != largura) {
+            qCDebug(lcGrade) << t_ << "description column" << coluna_ << "width" << atual << "->" << largura
+                             << "free" << livre << "content" << conteudo_
+                             << (conteudo_ > livre ? "(grid scrolls sideways)" : "(fills the view)");
+            h->resizeSection(coluna_, largura);
+        }
         ajustando_ = false;
     }
 
@@ -57,8 +74,10 @@
     {
         if (o == t_->viewport() && e->type() == QEvent::Resize) ajustar();
         // the text measures otherwise once shown or restyled
-        if (o == t_ && (e->type() == QEvent::Show || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+        if (o == t_ && (e->type() == QEvent::Show || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) {
+            qCDebug(lcGrade) << t_ << "to be measured again on" << e->type();
             agendar();
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -67,10 +86,13 @@
     void agendar()
     {
         conteudo_ = -1;
+        ++pedidos_;
         if (agendado_) return;
         agendado_ = true;
         QTimer::singleShot(0, this, [this] {
             agendado_ = false;
+            qCDebug(lcGrade) << t_ << "deferred adjustment after" << pedidos_ << "change(s)";
+            pedidos_ = 0;
             ajustar();
         });
     }
@@ -80,6 +102,7 @@
     int conteudo_ = -1;     // width of the longest description; -1: measure again
     bool ajustando_ = false;
     bool agendado_ = false;
+    int pedidos_ = 0;       // changes merged into the pending adjustment, for the trace
 };
 
 }  // namespace
@@ -87,15 +110,27 @@
 void GradeConsulta::aplicar(QTableView* t) const
 {
     QHeaderView* h = t->horizontalHeader();
+    // reported before the header is touched: Qt may assert on a bad section
+    if (descricao < 0 || descricao >= h->count())
+        qCWarning(lcGrade) << t << "description column" << descricao << "does not exist; columns in the grid:"
+                           << h->count();
     h->setStretchLastSection(false);
     h->setSectionResizeMode(QHeaderView::ResizeToContents);
     h->setSectionResizeMode(descricao, QHeaderView::Fixed);
     t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // an amount's caption stands over its figures
-    for (int c : valores)
-        t->model()->setHeaderData(c, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    for (int c : valores) {
+        const bool alinhado =
+            t->model()->setHeaderData(c, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        if (!alinhado)
+            qCWarning(lcGrade) << t << "caption of amount column" << c
+                               << "not right-aligned; is the column or its caption missing?";
+    }
     // set up again: the earlier one goes
-    delete t->findChild<QObject*>(QStringLiteral("AjusteDescricao"), Qt::FindDirectChildrenOnly);
+    QObject* anterior = t->findChild<QObject*>(QStringLiteral("AjusteDescricao"), Qt::FindDirectChildrenOnly);
+    qCDebug(lcGrade) << t << (anterior ? "set up again:" : "set up:") << "description" << descricao
+                     << "amounts" << valores;
+    delete anterior;
     new AjusteDescricao(t, descricao);
 }
 
